The sales summary tests check totals and texts, but not which invoices a user's list holds, nor what `isReturn` answers for a single invoice. The returns and cancelled invoices behind the count are checked only through the wording of the note, and only with one listed user. A dropped row, or a row marked differently from what the note says, could therefore pass. Please cover the list found for a user, including order, cancelled invoices and users without an entry or e-mail, the return check for each tone case, and the two counts themselves, including a cancelled return and several users.

The summary and its printed page rest on three answers about invoices: which ones belong to a user, how each one is marked, and what the note under the count says. `SalesSummary.h` declares `invoicesOf` for the first, `invoiceTone` and `isReturn` for the second, and `invoiceMix` with `invoicesNote` for the third. The present tests reach the second and third only in part, and they do not look at the first directly. I want the three answers pinned separately, and then compared with each other where they must agree.

The clearest gap is the list. Going by the slots, the tests move from `userTotals` straight to `overallTotalsCountListedUsersOnly`, and both of those deal in sums and counts. A sum does not reveal the order of the invoices. It also cannot tell whether a cancelled invoice is in the list, because a cancelled invoice adds nothing to the totals. If `invoicesOf` started to filter cancelled invoices, the amounts would stay correct while rows vanished from wherever the list is shown.

The header settles what the list should contain. It describes `invoicesOf` as the user's invoices, with an empty list when the key is not in the map. It also describes the `cancelled` member of `SalesSummaryInvoiceMix` as invoices that are listed but counted nowhere. So the expected list is the stored one, unfiltered and in stored order. I use three invoices named T-3, T-1 and T-2, deliberately not in name order, with T-1 cancelled. The expected text is "T-3,T-1,T-2", so sorting or filtering would both show.

I compare names rather than whole records. `SalesRecord` has an equality operator, so comparing two lists directly would be possible, but a mismatch between types without a text form probably prints little that helps. Joining the `name` members gives one string that holds content, order and length, and a failure then shows both sequences. This needs a small helper next to the existing literal helpers, and it calls only `value` on the record, and `append` and `join` on a `QStringList`.

The lookup cases follow from `userKey`, which the header defines as the `email` in its text form, or the empty text when it is absent or null. A user with an empty list and a user with no entry at all both give an empty list. A user with only a full name, or with a null e-mail, finds what is filed under the empty key, here N-1. In the full name case I make the name equal to an existing key, so that a fallback to the name would return T-3, T-1 and T-2 instead and fail.

One more lookup case is letter case. `SalesOrderedMap` keeps its values in a `QHash` keyed by `QString`, so a lookup is exact, and "TILL-1" does not find "till-1". I include it because status texts are compared without regard to case, and a reader could easily assume that keys are treated the same way. The check records the behaviour as it is and does not ask for a new one.

For single invoices, `invoiceTone` is tested today through one expected column, `tone`. That column cannot stand in for `isReturn`, because the tone checks cancellation first. The row "voided return" has a total of -10, a `return_against` and the status "Cancelled". Its tone is `Cancelled`, and under the present lines that is all the row says. With a second column it also says that `isReturn` is true, since the header makes either a reference or a negative total sufficient and does not mention the status.

I could write a separate test for `isReturn` with its own data. The rows it needs are already in `invoiceTone_data`, though: a negative total, a reference with a total of 0, a null reference, an empty reference and a voided return. Copying them would leave two tables to keep in step. A boolean column beside the tone keeps both answers for one invoice on one row, which also makes the single row where they diverge easy to see. The expected tones stay as they are.

The note has a similar problem. The present test passes the result of `invoiceMix` straight into `invoicesNote` and compares only the text. For the row "two returns and a void" the expected text is "incl. 2 returns, 1 cancelled not counted", and a failure there does not say whether the counting or the wording is wrong. With the mix held in a variable, the same row expects `returns` 2 and `cancelled` 1 first, and then the same text. The wording check therefore remains, and the counts are checked before it.

The table also lacks an invoice that is both a return and cancelled. The header says that the mix holds the returns among the counted invoices, so such an invoice must add to `cancelled` and not to `returns`. For a sale of 10 and a cancelled return of -10, I expect a count of 1, 0 returns, 1 cancelled and the note "1 cancelled not counted". Code that asked `isReturn` before looking at the status would report one return here, and none of the four present rows would notice.

This is also the case where the list and the note could drift apart, so I tie them together. For each row of the note table I take the user's list, count the invoices whose tone is `Return` and those whose tone is `Cancelled`, and compare the two numbers with the mix. In the voided return case that gives 0 and 1 on both sides. Counting tones is the right comparison, because counting `isReturn` would give 1 for that list and disagree with the mix for a good reason. `invoiceTone` takes a `QJsonObject`, so each record goes through `toJson`.

The note test lists just one user, so it does not show that the mix adds up over several. I add a short test with two listed users, the first with one return and the second with one return and one cancelled invoice. Together they must give 2 returns and 1 cancelled, and the second alone gives 1 and 1. A third key belongs to no listed user and must not contribute. With no users at all the result must equal a default `SalesSummaryInvoiceMix`, which mirrors what the neighbouring check on the overall totals expects.

Nothing in the program changes, and no existing expectation is dropped or weakened. The opening comment of the file lists what is covered and says what looks users up in the map, so it has to mention the invoice lists as well. In the new data I use plain till names as keys, which is valid because a key is simply the text of the `email` member and need not contain an at sign.

The expectations come from the header's descriptions and from the rows that are already there, so I expect them to hold as the program stands. The point that deserves a look when the tests are first built is `invoicesOf` with a cancelled invoice, because that expectation rests on the word "listed" in the header and not on an existing check. If that one failed, the header and the function would disagree, which is exactly the kind of thing this test should bring out.

@@ -1,10 +1,10 @@
 /*
- * Checks the figures and texts of the sales summary: totals per user and overall, the share
- * collected, averages per day, names, invoice tones and layout limits. JSON literals pass through
- * obj, list and records into a map of invoices keyed by e-mail, in which the totals and the
- * invoice mix look up the users they are given. Rate and day count are worked out first and then
- * handed to the functions that format or classify them. The tests share no state; those with many
- * cases take them from the matching _data function.
+ * Checks the figures and texts of the sales summary: invoice lists, totals per user and overall,
+ * the share collected, averages per day, names, invoice tones and layout limits. JSON literals
+ * pass through obj, list and records into a map of invoices keyed by e-mail, in which the lists,
+ * the totals and the invoice mix look up the users they are given. Rate and day count are worked
+ * out first and then handed to the functions that format or classify them. The tests share no
+ * state; those with many cases take them from the matching _data function.
  */
 #include "core/reports/SalesSummary.h"
 
@@ -36,6 +36,15 @@
     return SalesRecordList(maps.cbegin(), maps.cend());
 }
 
+// The name of every invoice in list order, so that one comparison covers content, order and length.
+QString invoiceNames(const SalesRecordList &invoices)
+{
+    QStringList out;
+    for (const SalesRecord &invoice : invoices)
+        out.append(invoice.value(QStringLiteral("name")).toString());
+    return out.join(QStringLiteral(","));
+}
+
 } // namespace
 
 class TestSalesSummary : public QObject
@@ -44,7 +53,10 @@
 private Q_SLOTS:
     void userTotals_data();
     void userTotals();
+    void invoicesOf_data();
+    void invoicesOf();
     void overallTotalsCountListedUsersOnly();
+    void invoiceMixOfListedUsers();
     void collectionRate_data();
     void collectionRate();
     void periodFigures_data();
@@ -118,6 +130,35 @@
     QTEST(t.invoiceCount, "count");
 }
 
+// The list is what is filed under the user's key, taken over whole: the order stays, and so do the
+// cancelled invoices that the totals leave out.
+void TestSalesSummary::invoicesOf_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("names");
+
+    QTest::newRow("order and cancelled kept") << R"({"email": "till-1"})" << "T-3,T-1,T-2";
+    QTest::newRow("empty list") << R"({"email": "till-2"})" << "";
+    QTest::newRow("no entry for the user") << R"({"email": "till-3"})" << "";
+    // Keys are compared exactly, unlike the status texts.
+    QTest::newRow("other letter case") << R"({"email": "TILL-1"})" << "";
+    // The full name is never tried as a key, even where it equals one.
+    QTest::newRow("full name only") << R"({"full_name": "till-1"})" << "N-1";
+    QTest::newRow("null e-mail") << R"({"email": null})" << "N-1";
+}
+
+void TestSalesSummary::invoicesOf()
+{
+    QFETCH(QString, user);
+    SalesRecordsByUser byUser;
+    byUser[QStringLiteral("till-1")] = records(list(R"([{"name": "T-3", "grand_total": 10},
+                                                        {"name": "T-1", "grand_total": 900, "status": "Cancelled"},
+                                                        {"name": "T-2", "grand_total": -5}])"));
+    byUser[QStringLiteral("till-2")] = SalesRecordList();
+    byUser[QString()] = records(list(R"([{"name": "N-1", "grand_total": 20}])"));
+    QTEST(invoiceNames(SalesSummary::invoicesOf(obj(user.toUtf8().constData()), byUser)), "names");
+}
+
 void TestSalesSummary::overallTotalsCountListedUsersOnly()
 {
     SalesRecordsByUser byUser;
@@ -141,6 +182,22 @@
     QCOMPARE(SalesSummary::calculateOverallTotals(anonymous, byUser), (SalesSummaryOverallTotals{20.0, 20.0, 0.0, 2}));
     // With no users the result equals default-made totals, whatever the map holds.
     QCOMPARE(SalesSummary::calculateOverallTotals({}, byUser), SalesSummaryOverallTotals{});
+}
+
+// The mix adds up over the users it is given, in the same way as the overall totals.
+void TestSalesSummary::invoiceMixOfListedUsers()
+{
+    SalesRecordsByUser byUser;
+    byUser[QStringLiteral("till-1")] = records(list(R"([{"grand_total": 10}, {"grand_total": -5}])"));
+    byUser[QStringLiteral("till-2")] =
+        records(list(R"([{"grand_total": -1}, {"grand_total": 900, "status": "Cancelled"}])"));
+    byUser[QStringLiteral("till-9")] = records(list(R"([{"grand_total": -1}, {"status": "Cancelled"}])")); // no listed user
+
+    const QList<QJsonObject> users = list(R"([{"email": "till-1"}, {"email": "till-2"}])");
+    QCOMPARE(SalesSummary::invoiceMix(users, byUser), (SalesSummaryInvoiceMix{2, 1}));
+    // The second user alone.
+    QCOMPARE(SalesSummary::invoiceMix(users.mid(1), byUser), (SalesSummaryInvoiceMix{1, 1}));
+    QCOMPARE(SalesSummary::invoiceMix({}, byUser), SalesSummaryInvoiceMix{});
 }
 
 // The bands start at their limits: 80 is already High and 50 already Middle. The band is kept as
@@ -306,19 +363,25 @@
 {
     QTest::addColumn<QString>("invoices");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("returns");
+    QTest::addColumn<int>("cancelled");
     QTest::addColumn<QString>("note");
-    QTest::newRow("sales only") << R"([{"grand_total": 10}, {"grand_total": 20}])" << 2 << QString();
-    QTest::newRow("a return") << R"([{"grand_total": 10}, {"grand_total": -5, "return_against": "S1"}])" << 2
-                              << "incl. 1 return";
+    QTest::newRow("sales only") << R"([{"grand_total": 10}, {"grand_total": 20}])" << 2 << 0 << 0 << QString();
+    QTest::newRow("a return") << R"([{"grand_total": 10}, {"grand_total": -5, "return_against": "S1"}])" << 2 << 1
+                              << 0 << "incl. 1 return";
+    // Only counted invoices are returns of the mix, so a cancelled return is a cancelled one alone.
+    QTest::newRow("a voided return")
+        << R"([{"grand_total": 10}, {"grand_total": -10, "return_against": "S1", "status": "Cancelled"}])"
+        << 1 << 0 << 1 << "1 cancelled not counted";
     // Either sign makes a return: a negative total or a return_against. Four records less one
     // cancelled leave a count of 3.
     QTest::newRow("two returns and a void")
         << R"([{"grand_total": 10}, {"grand_total": -5}, {"grand_total": -1, "return_against": "S1"},
                {"grand_total": 900, "status": "Cancelled"}])"
-        << 3 << "incl. 2 returns, 1 cancelled not counted";
+        << 3 << 2 << 1 << "incl. 2 returns, 1 cancelled not counted";
     // With nothing counted there is no "incl." part, only the cancelled ones.
     QTest::newRow("voids only") << R"([{"grand_total": 900, "status": "Cancelled"}, {"grand_total": 9, "status": "canceled"}])"
-                                << 0 << "2 cancelled not counted";
+                                << 0 << 0 << 2 << "2 cancelled not counted";
 }
 
 void TestSalesSummary::invoicesNote()
@@ -332,9 +395,24 @@
     const QList<QJsonObject> users{obj(R"({"email": "ann@shop.test"})")};
     // The count less its returns is the number of sales that stand.
     QTEST(SalesSummary::calculateOverallTotals(users, byUser).totalInvoices, "count");
-    // Count and note are taken from the same users and map, so they describe the same set of
+    // Count, mix and note are taken from the same users and map, so they describe the same set of
     // invoices.
-    QTEST(SalesSummary::invoicesNote(SalesSummary::invoiceMix(users, byUser)), "note");
+    const SalesSummaryInvoiceMix mix = SalesSummary::invoiceMix(users, byUser);
+    QTEST(mix.returns, "returns");
+    QTEST(mix.cancelled, "cancelled");
+    QTEST(SalesSummary::invoicesNote(mix), "note");
+
+    // The tones of the listed invoices must agree with the mix, or the rows would contradict the
+    // note.
+    const SalesRecordList rows = SalesSummary::invoicesOf(users.first(), byUser);
+    const auto rowsWithTone = [&rows](SalesSummary::InvoiceTone tone) {
+        int count = 0;
+        for (const SalesRecord &row : rows)
+            count += SalesSummary::invoiceTone(row.toJson()) == tone ? 1 : 0;
+        return count;
+    };
+    QCOMPARE(rowsWithTone(SalesSummary::InvoiceTone::Return), mix.returns);
+    QCOMPARE(rowsWithTone(SalesSummary::InvoiceTone::Cancelled), mix.cancelled);
 }
 
 // The order of the checks matters: cancelled comes before return, and return before paid. Whatever
@@ -343,30 +421,36 @@
 {
     QTest::addColumn<QString>("invoice");
     QTest::addColumn<int>("tone");
+    // What isReturn answers for the same invoice; it goes by total and reference, not by status.
+    QTest::addColumn<bool>("isReturn");
     using T = SalesSummary::InvoiceTone;
-    QTest::newRow("paid any case") << R"({"grand_total": 10, "status": "PAID"})" << int(T::Paid);
-    QTest::newRow("partly paid") << R"({"grand_total": 10, "status": "Partly Paid"})" << int(T::Other);
-    QTest::newRow("no status") << R"({"grand_total": 10})" << int(T::Other);
+    QTest::newRow("paid any case") << R"({"grand_total": 10, "status": "PAID"})" << int(T::Paid) << false;
+    QTest::newRow("partly paid") << R"({"grand_total": 10, "status": "Partly Paid"})" << int(T::Other) << false;
+    QTest::newRow("no status") << R"({"grand_total": 10})" << int(T::Other) << false;
     // A negative total makes it a return although the status says "Paid".
-    QTest::newRow("negative total") << R"({"grand_total": -500, "status": "Paid"})" << int(T::Return);
+    QTest::newRow("negative total") << R"({"grand_total": -500, "status": "Paid"})" << int(T::Return) << true;
     // The reference alone is enough: a total of 0 has no sign to go by.
     QTest::newRow("return against") << R"({"grand_total": 0, "return_against": "SINV-9", "status": "Return"})"
-                                    << int(T::Return);
+                                    << int(T::Return) << true;
     QTest::newRow("null return against") << R"({"grand_total": 10, "return_against": null, "status": "Paid"})"
-                                         << int(T::Paid);
+                                         << int(T::Paid) << false;
     // An empty or null reference does not make a return.
-    QTest::newRow("empty return against") << R"({"grand_total": 10, "return_against": ""})" << int(T::Other);
-    QTest::newRow("voided") << R"({"grand_total": 10, "status": "Cancelled"})" << int(T::Cancelled);
-    QTest::newRow("voided, other spelling") << R"({"grand_total": 10, "status": "CANCELED"})" << int(T::Cancelled);
-    // It meets the conditions for both a return and a cancellation, and the cancellation wins.
+    QTest::newRow("empty return against") << R"({"grand_total": 10, "return_against": ""})" << int(T::Other) << false;
+    QTest::newRow("voided") << R"({"grand_total": 10, "status": "Cancelled"})" << int(T::Cancelled) << false;
+    QTest::newRow("voided, other spelling") << R"({"grand_total": 10, "status": "CANCELED"})" << int(T::Cancelled)
+                                            << false;
+    // It meets the conditions for both a return and a cancellation, and the cancellation wins. The
+    // invoice is still a return, so here tone and isReturn differ.
     QTest::newRow("voided return") << R"({"grand_total": -10, "return_against": "SINV-9", "status": "Cancelled"})"
-                                   << int(T::Cancelled);
+                                   << int(T::Cancelled) << true;
 }
 
 void TestSalesSummary::invoiceTone()
 {
     QFETCH(QString, invoice);
-    QTEST(int(SalesSummary::invoiceTone(obj(invoice.toUtf8().constData()))), "tone");
+    const QJsonObject o = obj(invoice.toUtf8().constData());
+    QTEST(int(SalesSummary::invoiceTone(o)), "tone");
+    QTEST(SalesSummary::isReturn(o), "isReturn");
 }
 
 void TestSalesSummary::panelSizes()
